Buff countdowns go wrong when the wall clock is set back to a second before a timer's last recomputation. A type-0 timer then shows more time left than its full length, an expired one can come back to life, and a type-1 timer stands still until the clock has caught up again. After such a step, a running countdown should carry on from the time left at its last recomputation, and an expired timer should stay expired. A timer restarted after the step should count its new length normally. Countdowns under a clock that only moves forward must not change.

Update works out everything from two stored wall-clock seconds. It takes `sinceLast` as `now - lastUpdate` and `elapsed` as `now - startTime`, and both are correct only while `now` never falls below the stored values. The main loop passes `Platform::UnixTime()` to CheckTimers, and that is the machine's wall clock, which a user or a time synchronisation can set back at any moment. Nothing in Update expects a negative difference.

For a type-0 timer the error is visible at once. Take a length of 60, a start at second 1000 and a last recomputation at second 1020, which gives 40 left. If the next call passes second 400, `elapsed` is -600. The test `elapsed > length` fails, and `timeLeft` becomes 60 minus -600, so the timer shows 660. The existing clamp handles only values below zero, so it does not help here.

A type-1 timer fails in a different way. With the same values, `sinceLast` is -620, which is below `kBuffTimerStepSeconds`, so Update returns false before it recomputes anything. This repeats on each call until the clock reaches second 1025, more than ten minutes later. The buff keeps showing 40 for all that time. Expiry can also be undone: a type-0 timer of length 10 started at 1000 returns true with 0.0 left at second 1011, but if the clock then reads 1005 it returns false with 5 left.

The simplest repair would be to clamp a negative `elapsed` to zero. That removes the absurd 660, but the countdown would jump back to its full length and stay there until the clock passed the old start time again. Counting down by a fixed amount per call would avoid absolute times, but it would give up the property the file relies on, that irregular calls add no error. I prefer to keep the subtraction and correct the stored seconds when the clock contradicts them.

The rule is that neither stored second may lie in the future. If `now` is earlier than the later of `startTime` and `lastUpdate`, the clock has gone back, and I subtract the same number of seconds from both fields. Their distance from each other is kept, and so is the progress the timer has recorded. In the type-0 example the step is 620, so `startTime` becomes 380 and `lastUpdate` becomes 400. `elapsed` is then 20 and the timer shows 40, as it did before the step. The expired timer moves its start to 994, has 11 seconds elapsed, and stays at 0.0 with a true result.

The later of the two fields has to be the reference, not `lastUpdate` alone. Restart sets a new `startTime` and leaves `lastUpdate` where it was, so a type-1 timer can have a last recomputation at 1000 and a start at 1003. If the clock then reads 500, shifting by the 500 seconds since `lastUpdate` would leave the start at 503, still in the future. Measured from 1003, the step is 503 seconds, the start lands on 500 and `lastUpdate` on 497. The three seconds already spent towards the next five-second recomputation are therefore kept too.

Restart needs the same correction itself. Suppose `lastUpdate` is 1020 and the clock has gone back to 400 when Restart runs. It would store 400 as the start and keep 1020 as `lastUpdate`. The next Update at 400 would then see a step of 620 seconds and push the new start to -220, so a fresh timer of length 60 would expire immediately. Bringing both fields back before the new start is stored avoids this. When the clock has not gone back, `lastUpdate` stays untouched, so the short delay before a restarted type-1 timer shows its new value remains as the comment describes it.

For a type-1 timer the accuracy is limited by what it records. A skipped call stores nothing, so the correction resumes from the last recomputation and can lose the few seconds since then, fewer than five when checks come regularly. A step back that still lands at or after the last recomputation is not detected and lengthens the countdown by its own small size. Closing that gap would need another stored field, which I do not think is worth it for a display that moves in five-second steps. A forward jump looks the same as a long pause between calls, so it keeps counting as elapsed time.

The correction belongs at the top of Update, before `sinceLast` is computed, because the type-1 early return depends on that value. After the step to 400, the type-1 timer skips that call and recomputes at 405 with 25 seconds elapsed, which leaves 35. The comment saying that a skipped call leaves `lastUpdate` alone must change, since such a call may now move it back, though never forward. With a clock that only advances, the step is zero or negative and both fields keep their values.

Tests can drive this with the injectable clock and explicit `now` values. They should pin the type-0 timer at 40 after the step from 1020 to 400, the type-1 timer at 35 at second 405, and the expired timer staying at 0.0. A restart after the clock has gone back should show its full new length at the first recomputation in the same second for type 0. A restart followed by a step back deserves its own case, because it is the one that fails if only `lastUpdate` is consulted.

@@ -1,5 +1,7 @@
 // CTimer and CTimerManager: the countdown arithmetic and the id-ordered store.
 #include "game_windows/timer_manager.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -8,6 +10,27 @@
 // copy with its full length left, and CheckTimers then has each timer work out its time left from
 // its start time, not by counting down, so irregular calls add no error. GetTimeLeft returns the
 // value of the latest recomputation. Expired timers stay stored until RemoveTimer is called.
+// The wall clock can be set back while timers run. A timer that finds the clock earlier than its own
+// records moves those records back with it, so its countdown goes on from the last recomputation.
+
+namespace {
+
+// The latest second the timer has recorded. After a restart the start time can be later than the
+// last recomputation, so both count.
+int64_t LatestRecordedSecond(const CTimer& timer) { return std::max(timer.startTime, timer.lastUpdate); }
+
+// When `now` is earlier than the timer's latest record, the wall clock was set back: both records
+// move back by the same number of seconds. Their distance stays, and with it the time already used.
+// Does nothing while the clock only moves forward.
+void FollowClockBack(CTimer& timer, int64_t now) {
+    const int64_t stepBack = LatestRecordedSecond(timer) - now;
+    if (stepBack <= 0) return;
+    timer.startTime -= stepBack;
+    timer.lastUpdate -= stepBack;
+}
+
+}  // namespace
+
 CTimer::CTimer() : lastUpdate(Platform::UnixTime()) { LogPrint("CTimer::CTimer - Default contstructor\n"); }
 
 CTimer::CTimer(int32_t timerType, int32_t timerLength, int32_t master)
@@ -30,11 +53,14 @@
 }
 
 bool CTimer::Update(int64_t now) {
+    // Comes before the differences are taken, so neither of them can be negative: a negative
+    // sinceLast would hold a type-1 timer still, a negative elapsed would show more than the length.
+    FollowClockBack(*this, now);
     const double sinceLast = static_cast<double>(now - lastUpdate);
     const double elapsed = static_cast<double>(now - startTime);
     if (type == 1) {
-        // A skipped call leaves lastUpdate alone, so frequent checks cannot keep pushing the
-        // five-second step away.
+        // A skipped call never moves lastUpdate forward, so frequent checks cannot keep pushing
+        // the five-second step away.
         if (sinceLast < kBuffTimerStepSeconds) return false;
     } else if (type != 0) {
         return false;
@@ -51,11 +77,15 @@
     return false;
 }
 
-// Leaves lastUpdate as it was: a type-1 timer restarted 3 seconds after its last recomputation
-// shows the old value for about 2 more seconds.
+// Leaves lastUpdate as it was unless the wall clock was set back: a type-1 timer restarted 3 seconds
+// after its last recomputation shows the old value for about 2 more seconds.
 void CTimer::Restart(int32_t newLength) {
+    const int64_t now = Platform::UnixTime();
+    // A lastUpdate still ahead of the new start time would make the next Update take the clock's
+    // step for time already used and end the new countdown early.
+    FollowClockBack(*this, now);
     length = newLength;
-    startTime = Platform::UnixTime();
+    startTime = now;
 }
 
 int32_t CTimerManager::AddTimer(const CTimer& timer) {
